The properties dialog's tests cover one way of filling it: a numeric field with edit keywords and a value list, and its format name given without "KV". Missing are a value the user has typed but not stored (including an emptied box), a format name given in full or without the prefix, a field with no keywords or value list, both pages requested together, and an answer supplied by an installed runner. Please cover these, so that a regression in what the user reads is caught. The existing checks must stay, and no test may wait for a user.

The three existing tests each queue a zero-delay timer that accepts the dialog and then call `DoModal()`. Only the first of them explains why: `DoModal()` blocks, so the timer has to be queued beforehand or the test waits for a user. The other two repeat the line without that explanation. Every further test that runs the dialog would need the same pair of lines, in the same order.

The larger gap is in what the tests feed the dialog. Besides the field, the class takes a typed value, a format name through two different setters, a set of page bits and a static runner. The typed value and the full format name decide what the user reads on the pages, and a mistake in either would not stop the dialog from opening. Each needs a test that compares the text on the page.

I start with the run itself. A small function, `RunAndAccept`, queues the timer and returns what `DoModal()` returns, and it carries the explanation once. The first test still compares that return value with `QDialog::Accepted`, so its check is as strict as before. The other two tests discarded the result with a `(void)` cast. They can simply call the function, because it is not marked `[[nodiscard]]`.

I could use the runner for all the tests instead of a timer, since a runner is meant to answer in the dialog's place. I decide against that. The existing tests go through the real event loop, and replacing the loop would weaken them. I also don't want the page checks to depend on how much of the dialog is built when a runner answers. The runner therefore gets a test of its own, and the page tests keep the modal run.

The typed value has a subtle side. The dialog holds it as a `std::optional<std::wstring>`, so an empty typed text is different from no typed text. A user who has cleared the box should see an empty current value, not the stored one. If someone replaced the optional with a plain string and tested it for emptiness, "15" would still be shown correctly and the cleared box would wrongly show the model's value.

The typed test therefore has two cases. The order's field holds 12. With `SetTypedValue(L"15")` the current value on the page must read "15", and with `SetTypedValue(L"")` it must read "". In both cases I record the field's value before the run and compare it afterwards, because showing typed text must not store it. I also check that the edit code is still "J", since typing replaces the current value and not the edit rules.

I keep the typed value to a field of a form. A grid cell whose record hides its value could also be given typed text, but the class's description does not say which of the two wins. I would be guessing at the expected result, so that combination stays out of the table.

For the format name, `SetFormatName` takes off a leading "KV" and `SetFullFormatName` keeps the name as the caller gives it. Both write the same member, which `GetFormatName()` returns. With `L"KVORD01"` the first must give "ORD01" and the second "KVORD01". I check the getter and the "Formato" item together, so a failure shows whether the setter or the page is at fault.

Two more names guard the prefix rule from the other side. `L"ORD01"` has no prefix and must come through unchanged, which catches code that always drops two characters. `L"ORDKV1"` contains the two letters further on and must also stay whole, which catches a search that is not tied to the start of the name. I leave out a name that consists of "KV" alone, because nothing says what should be shown for it.

The `Order` fixture gives its field an edit code, an edit word, a mask and a list, so it cannot show what the pages do when these are absent. I build an alphanumeric field "CITY" in the test that needs it and put it into the same format. Its pages must show the type "A", 20 for both characters and length, and the value "MILANO". The three edit items must be empty and the list must have no entries.

I build "CITY" inside its test and not in the `Order` constructor, because only that one test uses it. The ownership rule is the same as for the first field: the format owns it, the test keeps a bare pointer taken before the move, and `order` is declared before the dialog so that it is destroyed last. The comment on `Order` speaks of one field and of a modal loop, so it has to be reworded to allow for the other field and for the runner.

The page table ends with the value 4, a bit that has no page and gives no tabs. I add that bit combined with `kValuePage`, which must give only "Modello": an unknown bit should be ignored and not spoil a known one. I also add the two real bits together and `kAllPages`, which must both give "Campo" and then "Modello". The present comparison of string lists already checks the order as well as the content, so these are new rows and need no new assertion.

The runner is static, which makes it the one input that can leak from one test into the next. If a runner stayed installed, a later `DoModal()` would probably return without running the event loop, and that test's checks would fail for no visible reason. A small scope object installs the runner and removes it in its destructor, so leaving the test early also cleans up. It is declared after the dialog, so it goes first and no runner outlives the variables it captured.

The runner test uses both `QDialog::Accepted` and `QDialog::Rejected`, because a fixed return value would pass with either one alone. It checks that `DoModal()` hands back the runner's answer, that the runner is called once, and that it receives the very dialog being run. No timer is queued there, so if the runner were ignored the dialog would really open and the test would hang instead of passing. I accept that, since a timer would hide the very fault this test looks for.

@@ -1,5 +1,6 @@
 // The properties of a field: the "Campo" page with what the display file says of it and its format, the
-// "Modello" page with its value, value list and edit rules, and the pages a caller asks for.
+// "Modello" page with its value, value list and edit rules, the pages a caller asks for, the typed value
+// and format name it gives, and the runner that answers in the user's place.
 #include "kvScreenshot.h"
 #include "xfFieldModel.h"
 #include "xfFieldProperties.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Builds a numeric field with its edit keywords, value list and value inside a format, and the
-// tests below hand that field to a properties dialog, run it and read its tabs and pages once the
-// modal loop has ended. The dialog gets a bare pointer to the field, so an Order has to outlive
+// Builds a numeric field with its edit keywords, value list and value inside a format. The tests
+// below hand that field, or a plainer one put into the same format, to a properties dialog and look
+// at it once answered. The dialog gets a bare pointer to the field, so an Order has to outlive
 // the dialog that shows it; each test declares it first, which makes it the last destroyed.
 struct Order {
     Order() {
@@ -57,15 +58,30 @@
     xfFieldModel* field = nullptr;
 };
 
+// Runs the dialog, accepts it and returns its answer. The timer is queued before DoModal(), which
+// blocks: it fires once the dialog's event loop runs. Without it the test would wait for a user.
+int RunAndAccept(xfPropertiesDlg& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+    return dialog.DoModal();
+}
+
+// Installs a runner for as long as the scope lives. The runner is static: one left behind would
+// answer the dialogs of the tests that follow.
+struct RunnerScope {
+    explicit RunnerScope(xfPropertiesDlg::Runner runner) {
+        xfPropertiesDlg::SetRunner(std::move(runner));
+    }
+    ~RunnerScope() { xfPropertiesDlg::SetRunner(nullptr); }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+};
+
 TEST(xfPropertiesDlg, TheFieldPageShowsTheDescriptionAndTheFormatWithoutKV) {
     Order order;
     xfPropertiesDlg dialog;
     dialog.SetField(order.field);
     dialog.SetFormatName(order.format.GetName());
-    // Queued before DoModal(), which blocks: the timer fires once the dialog's event loop runs and
-    // accepts it. Without it the test would wait for a user.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(RunAndAccept(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), QString::fromStdWString(L"Propriet\u00e0"));
 
     QTabWidget* tabs = dialog.GetTabs();
@@ -145,8 +161,7 @@
         if (c.gridCell) {
             dialog.SetGridCell(c.displayed);
         }
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-        (void)dialog.DoModal();
+        RunAndAccept(dialog);
         const xfModelProperties& page = *dialog.GetValuePage();
         EXPECT_EQ(page.GetValue(xfModelProperties::kCurrentValueId), c.current);
         EXPECT_EQ(page.GetValue(xfModelProperties::kEditCodeId), "J");
@@ -182,6 +197,9 @@
         {0, {}},
         // There is no third page.
         {4, {}},
+        {xfPropertiesDlg::kValuePage | 4, {"Modello"}},
+        {xfPropertiesDlg::kFieldPage | xfPropertiesDlg::kValuePage, {"Campo", "Modello"}},
+        {xfPropertiesDlg::kAllPages, {"Campo", "Modello"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pages);
@@ -189,8 +207,7 @@
         xfPropertiesDlg dialog;
         dialog.SetField(order.field);
         dialog.SetPages(c.pages);
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
-        (void)dialog.DoModal();
+        RunAndAccept(dialog);
         QStringList shown;
         // With no page added the tab widget must still exist: its count is 0, the loop is skipped
         // and the empty list matches the expected one.
@@ -201,4 +218,103 @@
     }
 }
 
+TEST(xfPropertiesDlg, ATypedValueIsShownInPlaceOfTheStoredOne) {
+    const struct Case {
+        const char* name;
+        const wchar_t* typed;
+        QString current;
+    } cases[] = {
+        {"another value", L"15", "15"},
+        // An emptied box is typed text too: the stored value must not come back.
+        {"an emptied box", L"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Order order;
+        const std::wstring stored = order.field->GetValue();
+        xfPropertiesDlg dialog;
+        dialog.SetField(order.field);
+        dialog.SetTypedValue(c.typed);
+        RunAndAccept(dialog);
+        const xfModelProperties& page = *dialog.GetValuePage();
+        EXPECT_EQ(page.GetValue(xfModelProperties::kCurrentValueId), c.current);
+        EXPECT_EQ(page.GetValue(xfModelProperties::kEditCodeId), "J");
+        // Shown only, not stored.
+        EXPECT_EQ(order.field->GetValue(), stored);
+    }
+}
+
+TEST(xfPropertiesDlg, TheFormatNameLosesOnlyALeadingKV) {
+    const struct Case {
+        const char* name;
+        const wchar_t* format;
+        bool full;
+        QString shown;
+    } cases[] = {
+        {"a name with the prefix", L"KVORD01", false, "ORD01"},
+        {"a name without it", L"ORD01", false, "ORD01"},
+        {"the same letters further on", L"ORDKV1", false, "ORDKV1"},
+        {"a name given in full", L"KVORD01", true, "KVORD01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Order order;
+        xfPropertiesDlg dialog;
+        dialog.SetField(order.field);
+        if (c.full) {
+            dialog.SetFullFormatName(c.format);
+        } else {
+            dialog.SetFormatName(c.format);
+        }
+        EXPECT_EQ(QString::fromStdWString(dialog.GetFormatName()), c.shown);
+        RunAndAccept(dialog);
+        EXPECT_EQ(dialog.GetFieldPage()->GetValue(xfFieldProperties::kFormatId), c.shown);
+    }
+}
+
+TEST(xfPropertiesDlg, AFieldWithoutKeywordsLeavesTheEditRulesEmpty) {
+    Order order;
+    auto made = std::make_unique<xfFieldModel>(L"CITY", L'A');
+    xfFieldModel* plain = made.get();
+    plain->SetLength(20);
+    plain->SetSizeX(20);
+    plain->SetValue(L"MILANO", false);
+    order.format.AddFieldModel(std::move(made));
+    xfPropertiesDlg dialog;
+    dialog.SetField(plain);
+    RunAndAccept(dialog);
+
+    const xfFieldProperties& fieldPage = *dialog.GetFieldPage();
+    EXPECT_EQ(fieldPage.GetValue(xfFieldProperties::kNameId), "CITY");
+    EXPECT_EQ(fieldPage.GetValue(xfFieldProperties::kTypeId), "A");
+    EXPECT_EQ(fieldPage.GetValue(xfFieldProperties::kCharactersId), "20");
+    EXPECT_EQ(fieldPage.GetValue(xfFieldProperties::kLengthId), "20");
+    const xfModelProperties& valuePage = *dialog.GetValuePage();
+    EXPECT_EQ(valuePage.GetValue(xfModelProperties::kCurrentValueId), "MILANO");
+    EXPECT_EQ(valuePage.GetValue(xfModelProperties::kEditCodeId), "");
+    EXPECT_EQ(valuePage.GetValue(xfModelProperties::kEditWordId), "");
+    EXPECT_EQ(valuePage.GetValue(xfModelProperties::kEditMaskId), "");
+    EXPECT_EQ(valuePage.GetValueList()->count(), 0);
+}
+
+TEST(xfPropertiesDlg, AnInstalledRunnerAnswersInPlaceOfTheUser) {
+    for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(answer);
+        Order order;
+        xfPropertiesDlg dialog;
+        dialog.SetField(order.field);
+        int calls = 0;
+        const xfPropertiesDlg* asked = nullptr;
+        const RunnerScope scope([&](xfPropertiesDlg& run) {
+            ++calls;
+            asked = &run;
+            return answer;
+        });
+        // No timer: nothing but the runner answers here.
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(asked, &dialog);
+    }
+}
+
 } // namespace
